A shortcut whose target is not a command in the main menu is silently dropped when the menu bar is built, so the key just does nothing. Two shortcuts with the same fallback key, or two for the same command, also go unnoticed. Such mistakes should stop the build with a clear message. The shortcuts users have today must stay as they are.

buildMenuBar() takes each row of kShortcuts, looks up the QAction with findChild() and sets its keys. If the lookup returns null, the loop continues without a word. The comment above kShortcuts presents this as a feature, because a row cannot add an action. In practice it hides mistakes: a row that names a menu, or an item that has left the layout, compiles and runs, and the key simply does nothing. Two further slips pass as quietly. If two rows name the same item, the later setShortcuts() call replaces the keys of the earlier one. If two rows share a fallback in own, both actions can end up with the same key, and Qt treats that as ambiguous and triggers neither.

Both kShortcuts and the Control names are constexpr, so all three rules can be checked by the compiler. I prefer a static_assert to a runtime warning or a Q_ASSERT. A warning is only seen by someone who starts the program and reads its output, and an assertion disappears in release builds. The check loops over kShortcuts and, for each row, searches kLayout for an entry that is not a menu and has the same name. It then compares the row with the earlier rows, by item name and by own.

The name comparison needs some care. findChild() searches by the full objectName, and a Control with an index of 0 or more appends that index to its base name. Comparing base names alone would accept a row whose objectName does not exist on the bar, so I compare index() as well. Once the check holds, the null test in buildMenuBar() has no case left to handle, and I drop it so that the code does not suggest that missing actions are expected. The comment above the table has to change too, since rows are no longer skipped.

Two example rows show the difference. Suppose a row gives ui::main_menu::helpMenu the key F2. Its objectName is mnuHelp, which belongs to a QMenu, so findChild<QAction*>() returns null and F2 does nothing at present. With the check, no matching entry that is not a menu is found, and the build stops. Now suppose the stopRecording row has Qt::Key_F8 instead of Qt::SHIFT | Qt::Key_F8. Both recording actions then get F8 and the key triggers neither, whereas the check sees that own equals that of the startRecording row and fails the build.

The check cannot cover the standard keys, because QKeySequence::keyBindings() depends on the platform at run time. A clash between a desktop binding and another row's fallback therefore stays outside it. The static_assert itself pins down the table rules, so no runtime test is needed for them. A test of the built bar can still usefully confirm that startRecording has F8, that stopRecording has Shift+F8, and that auto-repeat is off for both.

@@ -298,8 +298,8 @@
     QKeyCombination own;
 };
 
-// Items whose action is not found on the bar are skipped in buildMenuBar(), so an entry here
-// cannot add an action.
+// An entry here cannot add an action: shortcutsWellFormed() below requires each to name an item
+// that the layout already has.
 constexpr MenuShortcut kShortcuts[] = {
     {ui::main_menu::openCommLog, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
     {ui::main_menu::closeCommLog, QKeySequence::Close, Qt::CTRL | Qt::Key_W},
@@ -313,6 +313,33 @@
     {ui::main_menu::stopRecording, QKeySequence::UnknownKey, Qt::SHIFT | Qt::Key_F8},
     {ui::main_menu::about, QKeySequence::HelpContents, Qt::Key_F1},
 };
+
+// The rules for kShortcuts that can be checked at compile time. The standard keys are known only
+// at run time, on the platform itself, so only the fallbacks are compared with each other.
+constexpr bool shortcutsWellFormed()
+{
+    constexpr auto count = std::size(kShortcuts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuShortcut& s = kShortcuts[i];
+        // The item must be an action of the layout, not a menu. The index is part of the
+        // objectName that findChild() looks for, so it has to match too.
+        bool itemFound = false;
+        for (const MenuEntry& e : kLayout)
+            if (!e.isMenu && sameText(e.name.baseName(), s.item.baseName()) && e.name.index() == s.item.index())
+                itemFound = true;
+        if (!itemFound)
+            return false;
+        // A second entry for an item would replace the keys of the first, and a key shared by two
+        // items is ambiguous to Qt, which then triggers neither.
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kShortcuts[j].item.baseName(), s.item.baseName()) || kShortcuts[j].own == s.own)
+                return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsWellFormed(),
+              "menu shortcuts: each must name a different item of the layout and have its own fallback key");
 
 // Returns every platform binding for the standard key, which can be more than one sequence, or
 // else a one-element list holding the fallback.
@@ -374,9 +401,8 @@
     for (const MenuShortcut& s : kShortcuts) {
         // A recursive search by object name, which is unique across the table.
         auto* action = bar->findChild<QAction*>(s.item);
-        // A shortcut entry naming an action absent from the layout is ignored rather than failing.
-        if (!action)
-            continue;
+        // shortcutsWellFormed() guarantees that the item is an action of the layout, all of which
+        // were made above, so this lookup is non-null.
         // Qt offers no shortcut of an item in a disabled menu, so the monitoring and auto-zero
         // locks, which disable whole menus, hold for the keys too.
         action->setShortcuts(keysFor(s));
